On a form shown at more than 96 pixels per inch, TBevel and TPanel still draw their edges at the raw layout width: a bevel line stays two pixels thick and a panel's BevelWidth and BorderWidth are used as screen pixels, while the controls themselves grow. The edges look thin and out of proportion.

Bevel shapes, panel bevels and border, and the light copy behind a disabled caption should scale with the form's resolution, and InnerRect should report the scaled frame. Neighbouring edges must add up without rounding drift. BevelWidth and BorderWidth keep reading back as set, and drawing at 96 pixels per inch stays identical.

TBevel::Paint uses literal pixel numbers for its edges. The box calls Frame3D with a width of 1, the frame shape draws two outlines offset by one pixel, and the four line shapes fill strips at 0, 1 and 2 pixels from their edge. None of these numbers depends on the resolution of the form, so the line is two pixels thick on any screen.

TPanel has the same weakness in another form. Its Paint passes bevel_width_ and border_width_ straight to Frame3D, and FrameWidth adds the same raw values for InnerRect. The disabled caption also places its light copy exactly one pixel down and to the right.

The framework already says what these numbers ought to mean. Form descriptions are laid out at 96 pixels per inch, and TControl offers ScaleDesign to turn a layout length into the control's pixels. ChangeScale covers place, size, size limits and an own font, so nothing in it touches a bevel width. Multiplying at drawing time therefore does not scale anything twice.

I could instead multiply bevel_width_ and border_width_ when the form changes scale. That would make BevelWidth return a number nobody set, and a form saved on a dense screen would store the enlarged value. Keeping the fields in layout pixels and converting only where pixels are needed leaves the properties and stored forms as they are. It also needs no new override in the class.

The obvious conversion is to scale each width separately, but that drifts. At 144 pixels per inch ScaleDesign(1) is 1.5 rounded to 2, so a line of two separately scaled edges is 4 pixels thick. A bevel 2 layout pixels high becomes 3 pixels high, so one row of the second colour would fall outside it. I therefore scale distances from the edge and take differences. The first colour ends at ScaleDesign(1), which is 2, and the second ends at ScaleDesign(2), which is 3.

The cost of that choice is that the two colours can differ by a pixel. At 144 the first is 2 pixels and the second is 1, while at 120 the first is 1 and the second is 2. I accept this because the total is the correctly rounded thickness, and at 192 both are 2. At 96 or more neither colour can disappear, because the scaled distances 1 and 2 always lie at least one pixel apart.

For frames drawn inside one another I want one small helper, TInwardFrame, that remembers how deep it has gone in layout pixels and how many screen pixels it has used. Each Add draws the difference. Paint still decides the order and the colours, so the sequence of outer bevel, border and inner bevel stays readable. The bevel's box is simply the case of one frame of width 1.

FrameWidth must agree with that helper, so it sums the layout widths first and scales the sum once. Take a border of 2 with both bevels cut and a BevelWidth of 1, at 144. Today the frame is 4 pixels on each side. The new depths 1, 3 and 4 scale to 2, 5 and 6, so the frames are 2, 3 and 1 pixels wide and FrameWidth returns 6. Scaling each width separately would give 2, 3 and 2, which is 7, and InnerRect would then depend on how many frames the total is split into.

InnerRect changes for callers at higher resolutions, and this is intended. It describes the area inside the bevels and the border width, and it should match the rectangle that Paint fills. At 96 ScaleDesign returns its argument, so both give the same 4 pixels as now.

The etched frame of the bevel needs more care. It now draws an outline in {0, 0, w - 1, h - 1} and another in {1, 1, w, h}. The general form leaves room for the second width on the right and bottom of the first rectangle, and starts the second rectangle at the first width. At 144 with w = 75, the first outline covers columns 0, 1, 72 and 73, and the second covers columns 2 and 74. FrameRect gives a one-pixel outline, so FrameWith repeats it inward for the requested width and stops once the rectangle is empty.

It is tempting to draw that shape as two TInwardFrame steps with swapped colours. The straight sides would match at 96, but the corners would not. Today the bottom-left pixel lies outside both outlines, because the first stops above the last row and the second starts at column 1. I keep the two outlines so that nothing moves at 96.

The line shapes reduce to two helpers, one for rows and one for columns, each given the start of the line. The top and left lines start at 0, and the bottom and right lines start at the control's extent minus the total thickness. With h = 50 at 96 the bottom line covers rows 48 and 49, as it does now. With h = 75 at 144 it covers rows 72 and 73 in the first colour and row 74 in the second, where the present code colours only rows 73 and 74.

The disabled caption needs the same treatment in one place. Its light copy moves by ScaleDesign(1), so the greyed look keeps its depth next to larger text. A zero BorderWidth needs no special handling, because the depth does not advance and Frame3D receives 0, exactly as it does today.

A test should set a form's resolution and pin InnerRect as well as pixels. The existing tests already use a BevelWidth of 2 with a BorderWidth of 3 as separate settings. With both bevels cut, these give an inset of 7 at 96 and 11 at 144, made of frames 3, 5 and 3 wide. For the bevel, I would sample both sides of each colour change in every drawn shape at 96, 120 and 144, and check that BevelWidth still reads 2 after scaling. Whether a change of scale always causes a repaint still has to be checked, though the change of size probably does it.

@@ -5,6 +5,10 @@
  * their highlight and shadow pairs, and FillWith and FrameWith for solid-brush drawing. The image
  * routes every change of its picture through PictureChanged, which reapplies transparency and
  * auto-size before repainting.
+ *
+ * The widths of edges are lengths of the stored layout, at 96 pixels per inch, and become pixels
+ * only where they are drawn or measured. What is scaled is an edge's distance from the outside, not
+ * its own width, so edges side by side add up to the scaled total with no rounding drift.
  */
 #include "framework/win/ExtCtrls.h"
 
@@ -34,13 +38,76 @@
   canvas.FillRect(rect);
 }
 
-void FrameWith(TCanvas& canvas, TColor color, const RECT& rect) {
+// An outline `width` pixels wide, just inside the rectangle.
+void FrameWith(TCanvas& canvas, TColor color, RECT rect, int width) {
   // FrameRect draws the rectangle's outline with the brush, so the brush colour is the line
   // colour.
   canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
   canvas.Brush()->SetColor(color);
-  canvas.FrameRect(rect);
-}
+  // FrameRect's outline is one pixel wide: a wider one is made of several, each inside the last.
+  for (int i = 0; i < width && !IsRectEmpty(&rect); ++i) {
+    canvas.FrameRect(rect);
+    InflateRect(&rect, -1, -1);
+  }
+}
+
+// The widths in pixels of the two colours of a bevel's line, each one pixel wide in the layout.
+struct TLineWidths {
+  int First;
+  int Second;
+  int Total() const { return First + Second; }
+};
+
+TLineWidths LineWidths(const TControl& control) {
+  // The second colour takes what the first leaves of the scaled total. At 144 pixels per inch that
+  // is 2 and 1: a bevel two layout pixels high is 3 pixels high there and holds the whole line.
+  const int first = control.ScaleDesign(1);
+  return {first, control.ScaleDesign(2) - first};
+}
+
+// A horizontal line from the left edge: the first colour starts at row `top`, the second follows
+// below it.
+void FillRows(TCanvas& canvas, const std::pair<TColor, TColor>& colors, const TLineWidths& line,
+              int top, int width) {
+  const int middle = top + line.First;
+  FillWith(canvas, colors.first, {0, top, width, middle});
+  FillWith(canvas, colors.second, {0, middle, width, middle + line.Second});
+}
+
+// A vertical line from the top edge: the first colour starts at column `left`, the second follows
+// to the right of it.
+void FillColumns(TCanvas& canvas, const std::pair<TColor, TColor>& colors, const TLineWidths& line,
+                 int left, int height) {
+  const int middle = left + line.First;
+  FillWith(canvas, colors.first, {left, 0, middle, height});
+  FillWith(canvas, colors.second, {middle, 0, middle + line.Second, height});
+}
+
+// Draws 3-D frames one inside the other, from a rectangle inward, with widths given in layout
+// pixels.
+class TInwardFrame {
+ public:
+  TInwardFrame(const TControl& control, TCanvas& canvas, const RECT& rect)
+      : control_(control), canvas_(canvas), rect_(rect) {}
+
+  void Add(int layout_width, TColor top_left, TColor bottom_right) {
+    // The frame reaches from the pixels already used to the scaled depth of its inner side, so the
+    // frames together are as wide as their summed layout widths scaled once.
+    depth_ += layout_width;
+    const int inner = control_.ScaleDesign(depth_);
+    canvas_.Frame3D(rect_, top_left, bottom_right, inner - used_);
+    used_ = inner;
+  }
+  // What lies inside the frames drawn so far.
+  const RECT& Rect() const { return rect_; }
+
+ private:
+  const TControl& control_;
+  TCanvas& canvas_;
+  RECT rect_;
+  int depth_ = 0;  // in layout pixels
+  int used_ = 0;   // in the control's pixels
+};
 
 }  // namespace
 
@@ -102,39 +169,38 @@
 void TBevel::Paint() {
   TCanvas& canvas = *Canvas();
   const int w = Width(), h = Height();
-  // The colour pair is worked out once and used by every shape below.
-  const auto [first, second] = EdgeColors(style_ == TBevelStyle::bsRaised);
+  // The colour pair and the widths of the two colours are worked out once for the shapes below.
+  const auto colors = EdgeColors(style_ == TBevelStyle::bsRaised);
+  const TLineWidths line = LineWidths(*this);
   switch (shape_) {
     case TBevelShape::bsBox: {
-      RECT r{0, 0, w, h};
-      canvas.Frame3D(r, first, second, 1);
+      // A single frame, one layout pixel wide.
+      TInwardFrame frame(*this, canvas, {0, 0, w, h});
+      frame.Add(1, colors.first, colors.second);
       break;
     }
-    // Both rectangles exclude their right and bottom edges. With w = 50, the first frame draws
-    // columns 0 and 48 and the second columns 1 and 49, so each edge is two pixels wide in the two
-    // colours.
+    // Both rectangles exclude their right and bottom edges. At 96 pixels per inch with w = 50, the
+    // first frame draws columns 0 and 48 and the second columns 1 and 49. At 144 with w = 75, the
+    // first draws columns 0, 1, 72 and 73 and the second columns 2 and 74.
     case TBevelShape::bsFrame:
-      // Two frames one pixel apart: an etched (lowered) or embossed (raised) line.
-      FrameWith(canvas, first, {0, 0, w - 1, h - 1});
-      FrameWith(canvas, second, {1, 1, w, h});
-      break;
+      // Two frames side by side: an etched (lowered) or embossed (raised) line. Each leaves room
+      // for the other's width, the first at the bottom right and the second at the top left.
+      FrameWith(canvas, colors.first, {0, 0, w - line.Second, h - line.Second}, line.First);
+      FrameWith(canvas, colors.second, {line.First, line.First, w, h}, line.Second);
+      break;
+    // The top and left lines start at the control's edge; the bottom and right ones start where
+    // the whole line just fits before it.
     case TBevelShape::bsTopLine:
-      // Row 0 takes the first colour and row 1 the second; the other line shapes use the same
-      // two-pixel pattern against their own edge.
-      FillWith(canvas, first, {0, 0, w, 1});
-      FillWith(canvas, second, {0, 1, w, 2});
+      FillRows(canvas, colors, line, 0, w);
       break;
     case TBevelShape::bsBottomLine:
-      FillWith(canvas, first, {0, h - 2, w, h - 1});
-      FillWith(canvas, second, {0, h - 1, w, h});
+      FillRows(canvas, colors, line, h - line.Total(), w);
       break;
     case TBevelShape::bsLeftLine:
-      FillWith(canvas, first, {0, 0, 1, h});
-      FillWith(canvas, second, {1, 0, 2, h});
+      FillColumns(canvas, colors, line, 0, h);
       break;
     case TBevelShape::bsRightLine:
-      FillWith(canvas, first, {w - 2, 0, w - 1, h});
-      FillWith(canvas, second, {w - 1, 0, w, h});
+      FillColumns(canvas, colors, line, w - line.Total(), h);
       break;
     // A spacer paints nothing at all.
     case TBevelShape::bsSpacer:
@@ -265,6 +331,7 @@
                     Default(TBevelCut::bvNone))
           .Property("BevelOuter", &TPanel::BevelOuter, &TPanel::SetBevelOuter,
                     Default(TBevelCut::bvRaised))
+          // Both widths are stored in layout pixels, whatever the resolution they are drawn at.
           .Property("BevelWidth", &TPanel::BevelWidth, &TPanel::SetBevelWidth, Default(1))
           .Property("BorderWidth", &TPanel::BorderWidth, &TPanel::SetBorderWidth, Default(0))
           .Property("BorderStyle", &TPanel::BorderStyle, &TPanel::SetBorderStyle,
@@ -338,40 +405,45 @@
 }
 
 int TPanel::FrameWidth() const {
-  // Example: border 2 with both bevels cut, each 1 wide, gives 4. bvSpace counts as much as a
-  // visible bevel.
-  int width = border_width_;
-  if (bevel_outer_ != TBevelCut::bvNone) width += bevel_width_;
-  if (bevel_inner_ != TBevelCut::bvNone) width += bevel_width_;
-  return width;
+  // Example: border 2 with both bevels cut, each 1 wide, gives 4 at 96 pixels per inch and 6 at
+  // 144. bvSpace counts as much as a visible bevel.
+  int layout_width = border_width_;
+  if (bevel_outer_ != TBevelCut::bvNone) layout_width += bevel_width_;
+  if (bevel_inner_ != TBevelCut::bvNone) layout_width += bevel_width_;
+  // The sum is scaled once, as TInwardFrame does in Paint; scaling each width by itself could make
+  // the total a pixel or two different from what is drawn.
+  return ScaleDesign(layout_width);
 }
 
 RECT TPanel::InnerRect() const {
   RECT r = ClientRect();
-  // Negative amounts shrink each side by the frame width.
-  InflateRect(&r, -FrameWidth(), -FrameWidth());
+  // Negative amounts shrink each side by the frame width, which is in pixels already: what is left
+  // is the rectangle that Paint fills.
+  const int frame = FrameWidth();
+  InflateRect(&r, -frame, -frame);
   return r;
 }
 
 void TPanel::Paint() {
   TCanvas& canvas = *Canvas();
-  RECT r = ClientRect();
   // The outer bevel, then the border, then the inner bevel, then the fill, are drawn from the
-  // client rectangle inward in that order.
+  // client rectangle inward in that order. The frame turns their layout widths into pixels.
+  TInwardFrame frame(*this, canvas, ClientRect());
   auto bevel = [&](TBevelCut cut) {
     if (cut == TBevelCut::bvNone) return;
     if (cut == TBevelCut::bvSpace) {
       // bvSpace takes up a bevel's width in the panel colour, leaving room but no visible edge.
-      canvas.Frame3D(r, Color(), Color(), bevel_width_);
+      frame.Add(bevel_width_, Color(), Color());
       return;
     }
     const auto [top_left, bottom_right] = EdgeColors(cut == TBevelCut::bvRaised);
-    canvas.Frame3D(r, top_left, bottom_right, bevel_width_);
+    frame.Add(bevel_width_, top_left, bottom_right);
   };
   bevel(bevel_outer_);
-  canvas.Frame3D(r, Color(), Color(), border_width_);
+  frame.Add(border_width_, Color(), Color());
   bevel(bevel_inner_);
-  // Whatever lies inside the frames is filled with the panel colour.
+  // Whatever lies inside the frames is filled with the panel colour, and holds the caption.
+  RECT r = frame.Rect();
   FillWith(canvas, Color(), r);
 
   const AnsiString caption = Caption();
@@ -385,7 +457,10 @@
     // Greyed as the system greys text: a light copy below and right, then a shadow.
     canvas.Font()->SetColor(clBtnHighlight);
     RECT shifted = r;
-    OffsetRect(&shifted, 1, 1);
+    // One layout pixel, so that the light copy still shows beside the larger text of a dense
+    // screen.
+    const int offset = ScaleDesign(1);
+    OffsetRect(&shifted, offset, offset);
     canvas.DrawText(caption, shifted, flags);
     // The main copy below then draws in the shadow colour; when enabled it keeps the font's own
     // colour.
